When an existing account store file has a table that lacks a column the store works with, opening can still succeed, because the schema script leaves existing tables as they are. The trouble then shows up only later, as a generic failure of some unrelated sign-in or account call. Opening the store should instead fail in that case, with an error that gives the file and names all the missing columns with their tables, so that whoever runs the backend knows at start-up what is wrong. Files with all the columns must open as before, and no existing table may be altered.

The schema script runs at every start, and each of its CREATE statements says IF NOT EXISTS. The comment above it already admits the consequence: editing a CREATE TABLE does not alter a table that an older file already has. So a store file written under a different set of columns keeps its old table, and the script passes over it without complaint.

After the script, the present code only asks whether `SqliteDatabase::open` returned an `Error`. If it did not, the connection goes into an `Impl` and the caller gets an `AccountStore`. Nothing compares the tables in the file with the columns that the statements name, and that missing comparison is the cause of the late failure.

Take a file whose `users` table has every column except `last_login_at`. CREATE TABLE IF NOT EXISTS finds a table called `users` and does nothing, and the indexes are on other tables, so `open()` succeeds. `kAccountUserColumns` still ends with `last_login_at`, so a statement built from that list names a column that does not exist, and SQLite refuses it. The account service turns a failing store call into its internal failure in several places, which tells an operator nothing about the file.

The second example fails at the right time but with a poor explanation. If `action_codes` exists without `uid`, the script reaches CREATE INDEX for `action_codes_by_uid`, and SQLite rejects it. `open()` then does return an error, but it comes from building an index, and it stops at the first problem. A column missing from another table as well would stay unmentioned.

I therefore want one check in `open()` that looks at the four tables and reports everything that is absent. It has to run after the CREATE TABLE statements, because a new file has no tables before them, and before the CREATE INDEX statements, because those can fail on the very columns in question. That means taking the three index statements out of the script and running them one at a time after the check. `Impl::run` already exists for statements that return no rows, so it suits them.

For the expected columns I reuse `kAccountUserColumns` instead of writing the `users` list a second time. The comment above that constant already asks for care in several places when a column is added, and I do not want to create another one. The other three tables get short lists in the same comma-separated form, and a small helper splits them. For `"uid, at"` the helper finds the separator at position 3, takes `uid`, drops five characters and takes `at` as the last name.

The columns that a file really has come from `PRAGMA table_info`, which gives one row per column with the name in result column 1. The table name cannot be a bound parameter there, so it becomes part of the SQL text. That is acceptable because the names are constants in this file and never come from data. A simpler probe would prepare a SELECT of all expected columns and see whether it works, but SQLite would then name only the first column it cannot resolve, and I want the full list.

SQLite ignores the case of column names, so a table declared with `UID` serves today's statements perfectly well. An exact comparison would refuse a file that works, so I lower-case the ASCII letters of each name before comparing. The expected lists are already in lower case.

With the check in place, the first example makes `open()` fail. For a file at `/data/accounts.sqlite` the message reads "The account store /data/accounts.sqlite lacks these columns: users.last_login_at." The second example names `action_codes.uid` in the same form. If one file has both defects, both names appear in a single message, separated by a comma, in the order of the table list.

I considered adding the missing columns automatically and decided against it. Several columns are NOT NULL, and a suitable value for existing rows depends on what the column means; a wrong `valid_since`, for example, could change which tokens still count. A repair like that deserves its own migration written for one known change. The check only reads, so it leaves the file's existing tables as they are, and it gives whoever writes such a migration a clear signal that one is needed.

Additional columns in a file are not reported. The check asks only whether the names this code uses are present, so a table with a surplus nullable column passes as it does now. The declared types and constraints are not compared either, since the request is about absent columns and a stricter comparison might refuse files that work.

If reading the table description itself fails, that must not look like a table without columns. The loop therefore distinguishes a final `SqliteStep::done` from any other result and returns a store error in the latter case. `open()` promises errors of the backend's own domain: `backendError` guarantees that for the new message, and the errors made through `db->error` probably have the same domain, since they come from the same wrapper, but that is worth confirming.

For a file with complete tables, the index statements that reach SQLite are the same three with the same names and columns, only issued after the check instead of inside the script. A failure while creating an index now carries the text "Cannot index the account store" instead of whatever the script's failure produces. Callers probably do not depend on that wording, and the return type of `open()` does not change.

A test should first create a store, close it and open it again, to show that a complete file passes both times. It should then prepare a file with a `users` table lacking `last_login_at` and expect `open()` to fail with a description containing `users.last_login_at`. A third case should leave `uid` out of `action_codes` and `at` out of `sign_in_failures` and expect both names in one message, which also pins down that the check runs before the indexes. A last case with an upper-case column name should open normally.

@@ -1,8 +1,9 @@
 /*
  * Maps account records, token and code hashes, and failed sign-in times to rows of one SQLite
- * database and back. open() prepares the folder, the file and the schema, then hands the
- * connection to an Impl that the other methods work through. A call prepares a statement, binds
- * its values by position and runs it; changes that must land together share a transaction. Lookups
+ * database and back. open() prepares the folder, the file and the schema, refuses a file whose
+ * tables lack a column used here, then hands the connection to an Impl that the other methods
+ * work through. A call prepares a statement, binds its values by position and runs it; changes
+ * that must land together share a transaction. Lookups
  * keep "no such row" (an empty optional) apart from a failed read (an Error). Rules that need the
  * current time or an account's state, such as whether a code has expired, are left to the caller.
  */
@@ -14,6 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace vod::backend {
 namespace {
@@ -24,6 +29,34 @@
 constexpr const char* kAccountUserColumns =
     "uid, email, password_hash, display_name, photo_url, email_verified, "
     "disabled, valid_since, created_at, last_login_at";
+
+// A table of the store and the columns that the statements of this file name in it, in lower case
+// and separated by ", " as in kAccountUserColumns.
+struct AccountTable {
+  const char* name;
+  const char* columns;
+};
+
+// What open() expects to find in the file. A column that a statement starts to use in one of the
+// last three tables has to be added here as well; the first entry follows kAccountUserColumns.
+constexpr AccountTable kAccountTables[] = {
+    {"users", kAccountUserColumns},
+    {"refresh_tokens", "hash, uid, issued_at"},
+    {"action_codes", "hash, uid, request_type, email, expires_at"},
+    {"sign_in_failures", "uid, at"},
+};
+
+// Splits the column list of an AccountTable into its names, in the same order.
+std::vector<std::string> splitAccountColumns(std::string_view list) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string> names;
+  while (true) {
+    size_t end = list.find(kSeparator);
+    names.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + kSeparator.size());
+  }
+}
 
 // Empty text is stored as NULL in the account's optional columns.
 void bindAccountOptionalText(SqliteStatement& statement, int index, const std::string& text) {
@@ -43,6 +76,44 @@
   std::unique_ptr<SqliteDatabase> db;
 
   Error error(const std::string& what) const { return db->error(what); }
+
+  // The names of the columns that `table` has in the opened file. They are lower-cased, because
+  // SQLite ignores the case of column names. A PRAGMA takes no bound parameter, so the table name
+  // becomes part of the SQL text and must be one of the constants in kAccountTables.
+  std::variant<std::set<std::string>, Error> presentColumns(const char* table) {
+    SqliteStatement statement = db->prepare((std::string("PRAGMA table_info(") + table + ")").c_str());
+    std::set<std::string> names;
+    SqliteStep step = statement.step();
+    while (step == SqliteStep::row) {
+      // Each row describes one column of the table; its name is in result column 1.
+      std::string name(statement.columnText(1));
+      for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      names.insert(std::move(name));
+      step = statement.step();
+    }
+    if (step != SqliteStep::done) return error("Cannot inspect the account store");
+    return names;
+  }
+
+  // An error that names every column of kAccountTables that the opened file lacks, or nullopt when
+  // it has them all. Additional columns are accepted. `file` serves only the message.
+  OptionalError checkColumns(const std::filesystem::path& file) {
+    std::string missing;
+    for (const AccountTable& table : kAccountTables) {
+      auto present = presentColumns(table.name);
+      if (auto* failure = std::get_if<Error>(&present)) return *failure;
+      const auto& names = std::get<std::set<std::string>>(present);
+      for (const std::string& column : splitAccountColumns(table.columns)) {
+        if (names.count(column) > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(table.name) + "." + column;
+      }
+    }
+    if (missing.empty()) return std::nullopt;
+    return backendError("The account store " + file.string() + " lacks these columns: " + missing + ".");
+  }
 
   // For statements that return no rows. The statement is taken by value, so it ends with this call
   // and is not left open in the caller.
@@ -106,9 +177,9 @@
   ::fchmod(fd, 0600);
   ::close(fd);
   // The script is passed at every start, hence IF NOT EXISTS; editing a CREATE TABLE here does not
-  // alter a table that an older file already has. With WAL and synchronous=NORMAL a power cut may
-  // lose the latest commits but does not corrupt the file. The index on (uid, at) serves the
-  // per-account count and trim, the one on (at) the expiry across accounts.
+  // alter a table that an older file already has, which is why the columns are checked below. With
+  // WAL and synchronous=NORMAL a power cut may lose the latest commits but does not corrupt the
+  // file.
   auto opened = SqliteDatabase::open(
       file, "the account store",
       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
@@ -120,13 +191,21 @@
       "issued_at INTEGER NOT NULL);"
       "CREATE TABLE IF NOT EXISTS action_codes (hash BLOB PRIMARY KEY, uid TEXT NOT NULL, "
       "request_type TEXT NOT NULL, email TEXT NOT NULL, expires_at INTEGER NOT NULL);"
-      "CREATE INDEX IF NOT EXISTS action_codes_by_uid ON action_codes (uid);"
-      "CREATE TABLE IF NOT EXISTS sign_in_failures (uid TEXT NOT NULL, at INTEGER NOT NULL);"
-      "CREATE INDEX IF NOT EXISTS sign_in_failures_by_uid ON sign_in_failures (uid, at);"
-      "CREATE INDEX IF NOT EXISTS sign_in_failures_by_time ON sign_in_failures (at)");
+      "CREATE TABLE IF NOT EXISTS sign_in_failures (uid TEXT NOT NULL, at INTEGER NOT NULL)");
   if (auto* error = std::get_if<Error>(&opened)) return *error;
   auto impl = std::make_unique<Impl>();
   impl->db = std::move(std::get<std::unique_ptr<SqliteDatabase>>(opened));
+  if (OptionalError error = impl->checkColumns(file)) return *error;
+  // The indexes come after the check, since creating one on a missing column would fail first and
+  // hide the list of what is missing. The index on (uid, at) serves the per-account count and
+  // trim, the one on (at) the expiry across accounts.
+  for (const char* sql :
+       {"CREATE INDEX IF NOT EXISTS action_codes_by_uid ON action_codes (uid)",
+        "CREATE INDEX IF NOT EXISTS sign_in_failures_by_uid ON sign_in_failures (uid, at)",
+        "CREATE INDEX IF NOT EXISTS sign_in_failures_by_time ON sign_in_failures (at)"}) {
+    OptionalError error = impl->run(impl->db->prepare(sql), "Cannot index the account store");
+    if (error) return *error;
+  }
   // The constructor is private, so std::make_unique cannot call it.
   return std::unique_ptr<AccountStore>(new AccountStore(std::move(impl)));
 }
